The icon test does not show that the program's icon hands out its 64 pixel drawing. The comparison of the icon with the pictures covers 16 and 32 only, and the 64 pixel case checks the compiled pixels without going through the icon. Please have the test verify that the icon offers exactly the three drawn sizes and shows the right drawing at each of them. The compiled-pixel cases should also stop pairing a size with its pixels by a position number, which is easy to get wrong. The exact comparisons for the small sizes must stay as strict as they are.

The icon is described in programicon.h as having three drawn sizes, 16, 32 and 64 pixels, all made from the pixels compiled in. The rows that feed iconShowsTheDrawingOfEachSmallSize are 16 and 32, so the comparison between what the icon hands out and the picture file stops at 32. The 64 pixel drawing appears only in compiledPixelsAreThoseOfThePictures.

That second test does not close the gap. It takes embedded::kIcon64 directly, builds a QImage over it and compares it with the picture. It proves that the committed pixels match the picture, but it says nothing about whether ui::ProgramIcon puts those pixels into the icon.

Suppose ProgramIcon forgot the 64 pixel drawing. The rows 16 and 32 would still find their drawings, and the 64 row of the compiled-pixel test would still pass, because it never touches the icon. QIcon does not enlarge a pixmap, so a request for 64 by 64 would quietly come back as the 32 pixel drawing. With the new checks, iconOffersOnlyTheDrawnSizes fails on the missing 64, and the 64 row of iconShowsTheDrawingOfEachSize fails because a 32 by 32 image is compared with a 64 by 64 one.

The obvious step would be to add a 64 row to the existing small-size data. I reject that for two reasons. The same rows also feed smallSizesUseAtMostSixteenColours, and the limit of sixteen colours is a rule for the small drawings that the 64 pixel one probably does not follow. The second reason is the way the existing test compares colours.

That test converts the icon's pixmap to Format_ARGB32 and expects the exact colours of the picture. A raster pixmap with transparency normally holds premultiplied colours, and converting back loses precision where a pixel is partly transparent. Take a pixel with alpha 16 and red 85: premultiplied, the red is 5, and converted back it is about 80. The small drawings evidently survive this round trip, but a larger drawing with smooth edges might not, and the test would then fail although the icon is correct.

So the new comparison sends the picture through QPixmap::fromImage first and compares both sides as Format_ARGB32_Premultiplied. For the pixel above, both sides then hold a red of 5. A wrong drawing still fails, because only the rounding that a pixmap itself causes is taken out of the comparison. Converting both sides to one format also covers the case where a fully opaque pixmap is stored without an alpha channel.

The existing small-size comparison stays as it is. It is stricter than the new one, since it demands the unrounded colours, and the small sizes already meet that demand. The new test runs over all three sizes, so 16 and 32 are compared twice. That overlap is cheap and means that the list of drawn sizes needs no exception.

Checking each drawing is not quite enough, because an extra size could slip in. If the icon also carried a 48 pixel pixmap, every comparison at 16, 32 and 64 would still succeed, although the icon would no longer be the three drawings that its header promises. The new size test therefore checks that each drawn size is offered and that the number of offered sizes equals the number of drawings. In the 48 pixel example the count is 4 instead of 3. I do not compare the order of the list, because it only reflects the order in which pixmaps are added.

The pairing in the compiled-pixel test deserves attention at the same time, because the new checks need the list of drawn sizes too. Today a row such as 64 and 2 means "the picture icon-64.png and the third element of an array built in the test body". The number 2 has no meaning of its own, and the rows and the array have to be kept in step by hand. With Drawings, the size 64 stands next to embedded::kIcon64, and the 64 row carries the compiled image itself, so the index column disappears.

The row can carry a QImage safely. CompiledImage wraps the memory behind pixels.argb without copying it, exactly as the test body does now, and the compiled-in pixels should last as long as the program. I prefer a function to a global table because the images are then built when a test asks for them, and no QImage is created during static initialisation. Nothing in Drawings reads a file either, so it does not disturb the check that no image format plugin is loaded at the start.

Two shared data functions now exist, so the name sizes_data would be ambiguous. I rename it to smallSizes_data and put drawnSizes_data next to it. The two tests of the small drawings follow the new name and keep their rows 16 and 32. These functions end in _data, so Qt Test does not run them as tests of their own, just as with the present one.

The tests should pin down three things: which sizes the icon offers, that it shows the matching drawing at each of them, and that the compiled pixels equal the pictures. I also compare the picture's dimensions with the size in its row, both in the new drawing test and in the compiled-pixel test. A picture saved at the wrong dimensions is then reported as such, even if the compiled pixels were regenerated from it and agree with it. The explicit null check in the compiled-pixel test remains, so a missing picture is still caught before any comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
@@ -19,6 +20,26 @@
 QImage IconFile(int size)
 {
     return QImage(QStringLiteral(MOKO_ICON_DIR "/icon-%1.png").arg(size));
+}
+
+// An image over the compiled pixels, not a copy: they last as long as the program.
+QImage CompiledImage(const embedded::Pixels& pixels)
+{
+    return QImage(reinterpret_cast<const uchar*>(pixels.argb), pixels.width, pixels.height,
+                  QImage::Format_ARGB32);
+}
+
+struct Drawing {
+    int size;
+    QImage compiled;
+};
+
+// Every size the icon is drawn in, with the pixels compiled in for it.
+std::array<Drawing, 3> Drawings()
+{
+    return std::array{Drawing{16, CompiledImage(embedded::kIcon16)},
+                      Drawing{32, CompiledImage(embedded::kIcon32)},
+                      Drawing{64, CompiledImage(embedded::kIcon64)}};
 }
 
 // Fully transparent pixels count as one colour, whatever their colour channels hold.
@@ -57,14 +78,21 @@
         QVERIFY2(!mapped.contains("/imageformats/"), "an image format plugin is loaded");
     }
 
-    void sizes_data()
+    void drawnSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const Drawing& drawing : Drawings())
+            QTest::addRow("%d", drawing.size) << drawing.size;
+    }
+
+    void smallSizes_data()
     {
         QTest::addColumn<int>("size");
         QTest::newRow("16") << 16;
         QTest::newRow("32") << 32;
     }
 
-    void iconShowsTheDrawingOfEachSmallSize_data() { sizes_data(); }
+    void iconShowsTheDrawingOfEachSmallSize_data() { smallSizes_data(); }
     void iconShowsTheDrawingOfEachSmallSize()
     {
         QFETCH(int, size);
@@ -76,31 +104,52 @@
         QCOMPARE(shown, IconFile(size).convertToFormat(QImage::Format_ARGB32));
     }
 
+    void iconOffersOnlyTheDrawnSizes()
+    {
+        const QList<QSize> offered = icon.availableSizes();
+        const std::array<Drawing, 3> drawings = Drawings();
+        for (const Drawing& drawing : drawings)
+            QVERIFY2(offered.contains(QSize(drawing.size, drawing.size)),
+                     QByteArray::number(drawing.size).constData());
+        QCOMPARE(offered.size(), static_cast<qsizetype>(drawings.size()));
+    }
+
+    void iconShowsTheDrawingOfEachSize_data() { drawnSizes_data(); }
+    void iconShowsTheDrawingOfEachSize()
+    {
+        QFETCH(int, size);
+        const QImage picture = IconFile(size);
+        QCOMPARE(picture.size(), QSize(size, size));
+        // A pixmap holds its colours multiplied by their alpha, which rounds those of
+        // partly transparent pixels. The picture goes through a pixmap too, so that both
+        // sides are rounded alike.
+        const QImage drawn =
+            QPixmap::fromImage(picture.convertToFormat(QImage::Format_ARGB32)).toImage();
+        const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
     // The pixels are written from the pictures by tools/embed-icon, and committed: they
     // must be rewritten whenever a picture changes.
     void compiledPixelsAreThoseOfThePictures_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("index");
-        QTest::newRow("16") << 16 << 0;
-        QTest::newRow("32") << 32 << 1;
-        QTest::newRow("64") << 64 << 2;
+        QTest::addColumn<QImage>("compiled");
+        for (const Drawing& drawing : Drawings())
+            QTest::addRow("%d", drawing.size) << drawing.size << drawing.compiled;
     }
     void compiledPixelsAreThoseOfThePictures()
     {
         QFETCH(int, size);
-        QFETCH(int, index);
-        const embedded::Pixels pixels =
-            std::array{embedded::kIcon16, embedded::kIcon32, embedded::kIcon64}.at(
-                static_cast<std::size_t>(index));
-        const QImage compiled(reinterpret_cast<const uchar*>(pixels.argb), pixels.width,
-                              pixels.height, QImage::Format_ARGB32);
+        QFETCH(QImage, compiled);
         const QImage picture = IconFile(size);
         QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), QSize(size, size));
         QCOMPARE(compiled, picture.convertToFormat(QImage::Format_ARGB32));
     }
 
-    void smallSizesUseAtMostSixteenColours_data() { sizes_data(); }
+    void smallSizesUseAtMostSixteenColours_data() { smallSizes_data(); }
     void smallSizesUseAtMostSixteenColours()
     {
         QFETCH(int, size);
